When a check in the drive recorder and masked pages tests fails, the output rarely says which recorded answer is at fault. A list that should be empty is only reported as not empty, a wrong number of SCSI answers shows only the count, and a leftover secret is named without the answer it was found in. The checksum messages don't identify their page either. Please make these failure messages name the recorded commands concerned, so that a leak can be traced from the test output alone. What is checked must stay as it is.

These tests guard something where the detail matters: which answers of a drive are kept, and whether anything in them still identifies it. The checks are sound, but their failure text is thin. `EXPECT_TRUE(recorder.ata.empty())` fails with an actual value of false and an expected value of true, and the two checks on `recorder.scsi` and `recorder.nvme` do the same. Nobody can tell from this which command slipped into the list.

The masking check has the same weakness in another form. `expectMasked` walks over every answer of a list and searches its data for each secret, but streams only `secret` into the message. GoogleTest prints the value of `text.find(secret)`, so the offset is known, while the answer it belongs to is not. Since the same lambda serves the ATA, SCSI and NVMe lists, and the failing line is the same for all three, even the list is unclear.

Take an ATA answer with `command` 0xEC and `lbaLow` 2 in which SECRET survives at offset 258. Today the message gives 258 as the found position and the word SECRET. With the new text it also reads "SECRET is left in answer 2, ATA command ECh, LBA low 02h", provided the answer is the third in its list. That is enough to go straight to the masking rule for that page.

The information is already in the records. `AtaAnswer` carries the command and the LBA low byte, which is the log address; `ScsiAnswer` carries the whole CDB; `NvmeAnswer` carries the opcode and `select`, which is the CNS or the log identifier. So I write one small overloaded function, `nameOf`, that turns each kind of record into a short phrase, and a `hexByte` function that prints a byte as two digits and an h. Without `hexByte`, streaming a `std::uint8_t` would print a character and not a number, which is worse than no message for a value such as 0x06.

The wording of the phrases needs some care. For SCSI I call the second value "CDB byte 2" and not "page", because it is a page code only for some commands. In an INQUIRY for vital product data or in a MODE SENSE it is, whereas in a READ(10) it is the top byte of the address. A message about a sector read that should not have been kept would be misleading if it spoke of a page. For the same reason the ATA phrase says "LBA low" and not "log".

For the checks on whole lists I add `keptIn`, which puts the name of each held answer on its own line. If `recorder.scsi` wrongly held one READ(10) at address 0, the message would go from a bare false to "the list holds:" followed by "SCSI command 28h, CDB byte 2 00h". The two `ASSERT_EQ` checks on `recorder.scsi.size()` use it as well. There the list can also be too short, so `keptIn` says "the list is empty" in that case instead of printing a heading with nothing under it.

An alternative is to define `PrintTo` for the three record types, so that GoogleTest prints them by itself. That doesn't help here, because the failing expressions are a bool, a size and a string position, never a record. Another is `SCOPED_TRACE` inside the loops, but a trace would name the answer under examination and could not list the contents of a list that should be empty. Streaming into the existing checks covers both needs with less machinery.

Two answers in one list may yield the same phrase, for example two NVMe answers with opcode 6 and `select` 1. For that reason the loop in `expectMasked` runs over an index, and the message states the position in the list as well as the name. The loop still visits each answer in the same order and searches for the same five strings, so what it verifies is unchanged.

The two `ByteSum` checks close the same gap. The first has no message at all, and the second says only "which did not hold before", which reads as half a sentence once it stands alone in the output. Both now begin with the name of the page and say what went wrong: one lost a checksum that held before masking, the other gained one that did not. The comment above them, on why the checksum must be set again, remains true.

No new test is needed, since the streamed text is evaluated only when a check fails and every condition keeps its present operands. What deserves a look is that `nameOf` reads `cdb[2]` without looking at `cdbLength`. That is safe because `cdb` is a fixed array of 16 bytes, zero unless set. To see the messages themselves, I can temporarily reverse an expectation locally and read the output.

@@ -12,6 +12,39 @@
 
 namespace ostria::storage::test {
 namespace {
+
+/// A byte as two hexadecimal digits and an h, for failure messages.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+/// Which command a recorded answer belongs to, for failure messages.
+std::string nameOf(const AtaAnswer& answer) {
+  return "ATA command " + hexByte(answer.command) + ", LBA low " + hexByte(answer.lbaLow);
+}
+
+std::string nameOf(const ScsiAnswer& answer) {
+  // Byte 2 is the page code of some commands and part of the address of others.
+  return "SCSI command " + hexByte(answer.cdb[0]) + ", CDB byte 2 " + hexByte(answer.cdb[2]);
+}
+
+std::string nameOf(const NvmeAnswer& answer) {
+  return "NVMe command " + hexByte(answer.opcode) + ", select " + hexByte(answer.select);
+}
+
+/// What a list of the recorder holds, one answer to a line, for failure messages.
+template <typename Answer>
+std::string keptIn(const std::vector<Answer>& answers) {
+  if (answers.empty()) {
+    return "the list is empty";
+  }
+  std::string text = "the list holds:";
+  for (const Answer& answer : answers) {
+    text += "\n  " + nameOf(answer);
+  }
+  return text;
+}
 
 TEST(DriveRecorder, KeepsNothingOfTheMedium) {
   DriveRecorder recorder;
@@ -33,9 +66,9 @@
   // A full sector is claimed as moved, so only the kind of command can keep it out.
   nvme.transferBytes = sector.size();
   recorder.noteNvme(nvme, ProtocolResult::Success);
-  EXPECT_TRUE(recorder.ata.empty());
-  EXPECT_TRUE(recorder.scsi.empty());
-  EXPECT_TRUE(recorder.nvme.empty());
+  EXPECT_TRUE(recorder.ata.empty()) << keptIn(recorder.ata);
+  EXPECT_TRUE(recorder.scsi.empty()) << keptIn(recorder.scsi);
+  EXPECT_TRUE(recorder.nvme.empty()) << keptIn(recorder.nvme);
 }
 
 TEST(DriveRecorder, KeepsTheLastAnswerToAQuestionAndNoMoreThanItsRoom) {
@@ -47,7 +80,7 @@
   // The kept data is clipped to the 64 bytes asked for despite the 1 MiB claim, and the 255 bytes
   // of sense are clipped to 32.
   recorder.noteScsi(inquiry, 64, ProtocolResult::Success);
-  ASSERT_EQ(recorder.scsi.size(), 1u);
+  ASSERT_EQ(recorder.scsi.size(), 1u) << keptIn(recorder.scsi);
   EXPECT_EQ(recorder.scsi[0].data, Bytes(page.begin(), page.begin() + 64));
   EXPECT_EQ(recorder.scsi[0].sense.size(), 32u);
 
@@ -59,7 +92,7 @@
   // Both answers to other fill one entry, and the later AccessDenied answer sets its ending.
   recorder.noteScsi(other, 96, ProtocolResult::TransportFailure);
   recorder.noteScsi(other, 96, ProtocolResult::AccessDenied);
-  ASSERT_EQ(recorder.scsi.size(), 2u);
+  ASSERT_EQ(recorder.scsi.size(), 2u) << keptIn(recorder.scsi);
   EXPECT_EQ(recorder.scsi[0].data.size(), 96u);
   EXPECT_EQ(recorder.scsi[1].ending, Ending::Lost) << "a missing right is not the drive's";
 }
@@ -108,10 +141,12 @@
   // Every character except the spaces becomes X, so the length and spacing stay the same.
   EXPECT_EQ(device.serialNumber, "  XXXX XXXX ");
   const auto expectMasked = [](const auto& answers) {
-    for (const auto& answer : answers) {
-      const std::string text(answer.data.begin(), answer.data.end());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string text(answers[i].data.begin(), answers[i].data.end());
       for (const char* secret : {"SECRET", "ESRCTE", "VISI BLE1", "IVISB EL 1", "VISIBLE1"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        // Two answers may have the same name, so the message gives the place in the list too.
+        EXPECT_EQ(text.find(secret), std::string::npos)
+            << secret << " is left in answer " << i << ", " << nameOf(answers[i]);
       }
     }
   };
@@ -119,8 +154,10 @@
   expectMasked(recorder.scsi);
   expectMasked(recorder.nvme);
   // Masking changes this page, so the checksum must have been set again for the sum to hold.
-  EXPECT_TRUE(ByteSum(recorder.ata.back().data.data(), 512));
-  EXPECT_FALSE(ByteSum(recorder.ata[4].data.data(), 512)) << "which did not hold before";
+  EXPECT_TRUE(ByteSum(recorder.ata.back().data.data(), 512))
+      << nameOf(recorder.ata.back()) << " lost the checksum that held before masking";
+  EXPECT_FALSE(ByteSum(recorder.ata[4].data.data(), 512))
+      << nameOf(recorder.ata[4]) << " gained a checksum that did not hold before masking";
 }
 
 }  // namespace
